When the seed capture tool cannot write a seed file, it says nothing and can still exit with 0. A missing target directory under OUT_DIR, or a disk that fills up, therefore passes for a complete capture, and the fuzz targets start from a corpus that is empty or holds cut-off seeds. A seed that cannot be written should be named on stderr and make the exit code 1, as other failed captures do. A file that was only partly written should not stay behind as a seed. The remaining captures should still run.

Save builds a temporary std::ofstream, inserts the bytes and lets the temporary die at the end of the statement. It returns void and looks at no stream state. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. So a failed open, a failed insertion and a failed flush in the destructor all look the same as success to whoever called Save.

The comment above main promises something else: 1 if any capture failed, and a failed capture is reported. That holds for a failed walk, which prints a message and increments failures. It does not hold for the last step, putting the bytes on disk. For a tool whose only product is files, that is the step whose failure matters most.

The likeliest trigger is a missing directory. The paths contain a subdirectory per target, such as ipp_reply_fuzzer, and std::ofstream does not create directories. Take OUT_DIR as seeds, without that subdirectory, and a snapshot named colour. Today the open of seeds/ipp_reply_fuzzer/ippeveprinter-colour fails, the insertion does nothing, and the loop carries on with failures unchanged. With the new lines Save prints that it cannot open this path, returns false, and failures goes up by one. The mapping seed is then still attempted, because it goes to a different directory.

The second case is a write that fails after the open. Suppose a reply of 20000 bytes meets a disk with room for only 8192 of them. Today the file keeps the first part, and the error is lost either at the insertion or in the destructor's flush. I want an explicit close before the check, because a small seed may sit entirely in the stream's buffer and fail only when it is flushed. After close, fail() covers the insertion and the flush together.

That cut-off file also needs a decision. A seed is meant to be what the peer sent, and a partial IPP reply would most likely not decode, although the reply was checked before it was saved. Leaving it in place would put a misleading file in the corpus, so Save removes it with std::remove from <cstdio>. It does this only after a successful open. If the open fails, whatever exists at that path is not something this run has touched, so it must stay. After a successful open the earlier content is already truncated, so removing the file loses nothing more.

I considered throwing from Save, or enabling exceptions on the stream. Both would end the run at the first bad path, while the comment above main says that the rest still run. A bool result fits better: each caller decides what a failure means, and the message is printed in one place, where the path is known.

Capture::Receive is the awkward caller, since it runs below the walker and has no access to failures. Returning Wait::kFailed would be the easy way to signal the problem, but it would be wrong. The interface uses that value for a transport that cannot receive, and here the datagram has arrived intact. The client would probably report a failed transport, the walk would stop, and seeds that might still be saved would be lost. So Receive keeps returning Wait::kDatagram and counts the unsaved seed in a new member, which main reads through a const accessor.

As an example, let the third datagram of a walk be the one that cannot be written. Today count_ becomes 3, no usable file with suffix 3 exists, and nobody learns of it. With the new lines count_ still becomes 3, the path ending in 3 is printed, unsaved_ becomes 1, and the fourth datagram is saved with suffix 4. The gap in the numbering is harmless, and it keeps each number equal to the arrival position, as the numbering is today.

In main the order matters. The failure branch of the walk ends in continue, so adding the agent's count after that branch would miss seeds lost during a walk that itself fails. I therefore keep the walk's status in a local variable, add agent.unsaved() to failures, and test the status afterwards. A walk that fails and also loses two seeds adds three to failures. Only zero against nonzero matters for the exit code, so I see no need to separate the two kinds.

The text seeds follow the same pattern: a failed Save increments failures and the loop goes on. The index n is incremented while the path is built, so it counts attempts, and the limit of 12 applies to attempts as before. With an unwritable text directory that gives at most 12 messages per walk, which is bounded, and each names its own file. A missing datagram directory prints one line per datagram. That is repetitive, but I prefer it to summarising, because on a full disk the individual paths show which seeds are absent.

A run in which every file can be written keeps the same paths and the same bytes. The visible difference is confined to failing writes: a message on stderr, an exit code of 1 where it could be 0, and no partial file. A script that runs the tool without having created the target directories will now see a failure, and that is the intended effect. The comment above main should mention seeds that cannot be written, so that the exit codes stay fully described.

A test should pin down three things. With one target directory missing, the tool exits with 1, names the path, and still fills the other directories. With all directories present and both peers answering, it exits with 0 and prints no write error. With a write that fails after the open, no file remains at the path. The last case needs a small size-limited file system, so it may be easier to check by hand than in an automated run.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Writes the bytes unchanged, in binary mode, so no newline translation touches a seed.
-void Save(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the bytes unchanged, in binary mode, so no newline translation touches a seed. Returns
+// false, after reporting the path, if the file cannot be opened or does not take every byte.
+bool Save(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "capture_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    file << bytes;
+    // Closing flushes what the stream still buffers, so a full disk shows here at the latest.
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "capture_seeds: cannot write all of %s\n", path.c_str());
+        // A seed cut short is not what the peer sent, so it does not stay in the corpus.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Sends one IPP request over HTTP/1.0 to loopback and returns the reply body without its headers.
@@ -93,7 +108,12 @@
             return Wait::kFailed;
         }
         datagram.resize(static_cast<std::size_t>(got));
-        Save(prefix_ + std::to_string(++count_), std::string(datagram.begin(), datagram.end()));
+        // A seed that cannot be written is only counted: the datagram itself arrived, so the walk
+        // goes on and the answers after it may still be saved.
+        if (!Save(prefix_ + std::to_string(++count_),
+                  std::string(datagram.begin(), datagram.end()))) {
+            ++unsaved_;
+        }
         return Wait::kDatagram;
     }
     std::uint64_t Now() override {
@@ -103,16 +123,20 @@
         return static_cast<std::uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
 
+    // How many received datagrams could not be written out as seeds.
+    int unsaved() const { return unsaved_; }
+
   private:
     int socket_ = -1;
     std::string prefix_;
     int count_ = 0;
+    int unsaved_ = 0;
 };
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if any capture failed and 0 if all succeeded; a capture that fails
-// is reported and skipped, and the rest still run.
+// Returns 2 for wrong usage, 1 if any capture failed or any seed could not be written, and 0 if
+// all succeeded; a capture or a seed that fails is reported and skipped, and the rest still run.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: capture_seeds IPP_PORT SNMP_PORT OUT_DIR\n");
@@ -141,10 +165,14 @@
         }
         // The reply target takes the bare body, while the mapping target below needs a leading
         // selector byte.
-        Save(out + "/ipp_reply_fuzzer/ippeveprinter-" + snapshot.name, reply);
+        if (!Save(out + "/ipp_reply_fuzzer/ippeveprinter-" + snapshot.name, reply)) {
+            ++failures;
+        }
         // The mapping target's first byte picks the parts: (byte % 7) + 1.
-        Save(out + "/ipp_mapping_fuzzer/ippeveprinter-" + snapshot.name,
-             std::string(1, static_cast<char>(snapshot.parts - 1)) + reply);
+        if (!Save(out + "/ipp_mapping_fuzzer/ippeveprinter-" + snapshot.name,
+                  std::string(1, static_cast<char>(snapshot.parts - 1)) + reply)) {
+            ++failures;
+        }
     }
 
     const struct { vyxsnmp::Parts parts; const char* name; } kWalks[] = {
@@ -166,9 +194,14 @@
                 columns.push_back(vyxsnmp::ColumnOid(column));
             }
             std::vector<vyxsnmp::Rows> rows;
-            // If a walk fails, the datagrams it already received stay saved as seeds; only the
-            // text seeds are skipped.
-            if (walker.Walk(columns, rows, vyxsnmp::WalkLimits()).status != vyxsnmp::WalkStatus::kOk) {
+            const vyxsnmp::WalkStatus status =
+                walker.Walk(columns, rows, vyxsnmp::WalkLimits()).status;
+            // Added before the status is looked at, so that seeds lost in a walk that fails
+            // count as well.
+            failures += agent.unsaved();
+            // If a walk fails, the datagrams it already saved stay as seeds; only the text seeds
+            // are skipped.
+            if (status != vyxsnmp::WalkStatus::kOk) {
                 std::fprintf(stderr, "capture_seeds: the walk of %s failed\n", community);
                 ++failures;
                 continue;
@@ -183,9 +216,11 @@
                     if (row.second.type == vyxsnmp::tag::kOctetString && !row.second.bytes.empty() &&
                         walk.parts == vyxsnmp::Parts::kAll && n < 12) {
                         const char selector = std::string(community) == "mono-laser" ? 9 : 3;
-                        Save(out + "/snmp_text_fuzzer/snmpsimd-" + community + "-" +
-                                 std::to_string(++n),
-                             std::string(1, selector) + row.second.bytes);
+                        if (!Save(out + "/snmp_text_fuzzer/snmpsimd-" + community + "-" +
+                                      std::to_string(++n),
+                                  std::string(1, selector) + row.second.bytes)) {
+                            ++failures;
+                        }
                     }
                 }
             }
